The fuzz target only feeds bodies that end cleanly, so no input reaches the readers' handling of a read error at the end of a body. Let the input choose such an ending in both modes, and have the run stop if a url-encoded body cut off that way still yields values.

Both modes build their StringBody from the bytes and a piece size, so its third constructor argument, failAtEnd, keeps its default of false. Every body therefore ends with a clean zero-length read. A client that disconnects part way through an upload is an ordinary event, and both readers document what follows: readMultipart gives nullopt on a read error, and readForm adds no values from a url-encoded body that does not read without error. Neither promise is exercised here.

The choice has to come from the input. Taking another byte for it would shift the content of every saved input, so I prefer what byte 0 still has to spare. The piece size uses data[0] / 2 % 17, which leaves the quotient data[0] / 34 unused, and the parity of that quotient can select the error. Every byte then keeps its piece size and mode, and each piece size is still available with both endings in both modes. The cost is that a saved input whose byte 0 has an odd quotient, such as 34 to 67, now ends in an error. Any seeds that are meant to decode a url-encoded body still have to be checked for that.

Take byte 35 followed by application/x-www-form-urlencoded, a newline and a=1. Today this gives piece size 1 in the odd mode, the body ends cleanly, and the form should hold one name. With the new lines the piece size and mode are the same, but the read after a=1 reports connection_reset, so form->size() must be 0. With byte 1 the quotient is 0, and the body still ends cleanly.

The emptiness check is right for the url-encoded type but not for multipart. A multipart body may reach its closing delimiter before the error and rightly give fields, so I compare the media type first. The request here sets no rawQuery, so no query values can fill the form. I compare the text before the first semicolon in any case but without trimming blanks; a type padded with blanks merely skips this check, which cannot cause a false stop.

@@ -1,7 +1,8 @@
 // Fuzzes the multipart parser on arbitrary bytes, with no sockets. Byte 0 picks the read piece
-// size and the mode: even reads the rest as a body with the boundary "XyZ"; odd takes the rest
-// up to the first "\n" as the request's Content-Type (so the boundary comes from the input)
-// and goes through the whole form reader.
+// size, whether the body ends with a read error (when byte 0 / 34 is odd) and the mode: even
+// reads the rest as a body with the boundary "XyZ"; odd takes the rest up to the first "\n" as
+// the request's Content-Type (so the boundary comes from the input) and goes through the whole
+// form reader.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -52,11 +53,13 @@
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t piece = data[0] / 2 % 17 + 1;
+  // From the quotient that the piece size leaves over, so each piece size meets both endings.
+  bool failAtEnd = data[0] / 34 % 2 == 1;
   web::MultipartLimits limits = smallLimits();
   asio::io_context io;
 
   if (data[0] % 2 == 0) {
-    support::StringBody reader(std::string(in), piece);
+    support::StringBody reader(std::string(in), piece, failAtEnd);
     std::optional<web::MultipartForm> got;
     asio::co_spawn(io, web::readMultipart(reader, "XyZ", limits),
                    [&](std::exception_ptr e, std::optional<web::MultipartForm> form) {
@@ -73,7 +76,7 @@
 
   std::size_t nl = in.find('\n');
   if (nl == std::string_view::npos) return 0;
-  support::StringBody reader(std::string(in.substr(nl + 1)), piece);
+  support::StringBody reader(std::string(in.substr(nl + 1)), piece, failAtEnd);
   http::Request request;
   request.headers.add("Content-Type", std::string(in.substr(0, nl)));
   request.body = &reader;
@@ -88,6 +91,12 @@
                  });
   io.run();
   check(form != nullptr);
+  // A url-encoded body that breaks off adds no values, and there is no query here. (A multipart
+  // body may reach its closing delimiter before the error.)
+  std::string_view type = in.substr(0, nl);
+  type = type.substr(0, type.find(';'));
+  if (failAtEnd && http::equalsIgnoreCase(type, "application/x-www-form-urlencoded"))
+    check(form->size() == 0);
   checkFiles(form->files(), form->tempFile(), limits);
   return 0;
 }
